The preview test can pass although part of the video is dead. Its frame checks for the four-view window, when it opens and after the 50 off/on switches, add all four views together, so one running view hides three frozen ones. After the switches, cell 0 only has to have shown more than 5 frames, which frames from before may satisfy, and cell 1 is not checked for frames at all. The test should require new frames from layer cells 0 and 1 and from every view, and its failure messages should show which one stopped.

The test waits for video by reading frame counters. `ViewFrames` loops over `MShowVideoDlg::kViews` views and returns one `int`, the sum of their `FramesShown()`. That number goes into the wait after the four-view window opens, and again into the final check after the switches. The layer cells are treated separately, and only through `page.LayerCell(0)`.

The sum is the first problem. When the four-view window opens, the wait asks for `ViewFrames(page) > 40`. If the views have shown 41, 0, 0 and 0 frames, the sum is 41 and the wait succeeds, although three views have drawn nothing. The final check has the same weakness: it asks for `ViewFrames(page) > before + 20`. With 100 frames in each view `before` is 400, and counts of 121, 100, 100 and 100 give 421, which passes with three views standing still.

The second problem is the cell half of the final check, `page.LayerCell(0)->FramesShown() > 5`. It compares with a fixed number and not with a value taken after the last switch. Earlier the same test already requires more than 10 frames from cell 0. If the cell keeps its counter across the switches, a count of 11 satisfies the condition before a single new picture arrives. If the page makes the cell again on each switch, the counter probably restarts and the condition means something, but the test should not depend on that detail.

The third problem is that cell 1 is left out. The colour loop looks at layers 0 and 1, but the wait before it names only cell 0, and so does the check after the switches. A fault that detaches the second cell from the channel during the switches would go unnoticed. That matters because repeated detaching and attaching is exactly what the 50 switches are meant to exercise.

I therefore want one number per cell and per view. `ViewFrames` returns a `std::vector<int>`, and a matching `CellFrames` does the same for the layers the test looks at. `Fewest` picks the smallest count, so each condition is decided by the slowest picture. `FramesSince` subtracts a snapshot taken earlier, so the final check measures only what is gained after the last switch. The number of layers gets a name, `kCheckedLayers`, because the colour loop and the counters must agree on it.

The new thresholds must not be weaker than the old ones. When the four-view window opens I ask for more than 10 frames from each view, so at least 11 each and at least 44 together, which still implies the old sum above 40. After the switches I ask for more than 5 new frames from each view, so at least 6 each and 24 together, which implies the old gain above 20. For cell 0, more than 5 new frames implies a total above 5, because the snapshot cannot be negative.

With the examples above, the views at 41, 0, 0 and 0 now have a fewest count of 0, so the wait goes on and fails after 20000 ms if nothing changes. The counts 121, 100, 100 and 100 against a snapshot of 100 each become gains of 21, 0, 0 and 0, and the final check fails as well. A healthy run, where each view goes from 100 to 106 and each cell gains 6 frames, passes.

One alternative is to keep the sum and raise the limit, but no limit on a sum can tell four slow views from one fast view. Another is to read the colours back again after the switches. That depends on which windows lie on top at that moment, because the four-view window is open and may cover the layer cells. It also proves less than it seems to, since a window may keep showing an old picture after drawing has stopped, and the stream repeats the same picture. A counter that grows is the direct evidence that drawing goes on, so the colour checks stay where they are.

The snapshots have to be taken after `ASSERT_TRUE(page.IsPreviewOn())`, where `before` is taken today. If the page restarted a counter after that point, the gain would be negative for a while and the check would simply wait longer. The present comparison with `before` already carries that assumption for the views, so I add it only for the cells. `CellFrames` asks the page for its cell on each call and keeps no pointer, which matters if the page replaces its cells when the preview is switched.

The failure messages should follow the same idea. A total tells the reader that too few frames came, but not where. `DescribeFrames` joins the numbers with commas, so a failure reads, for instance, as views 21,0,0,0, and the dead view is found by its position. For the final check the message prints the gains and not the totals, since the gains are what the condition tests. The first wait keeps its figure for the frames the channel rendered, which helps to separate a channel that renders nothing from a cell that shows nothing.

The time limits stay at 20000 ms. The packets go out at an interval of 33 ms, roughly 30 a second, so 6 or 11 frames per picture need well under a second at full speed and leave much room on a loaded machine. I expect the program to meet the stricter conditions, because the colour checks already expect both cells and all four views to show their own quadrants.

Only this test is affected, as the helpers live in its unnamed namespace. The file needs `<algorithm>` for `std::min_element`, and I include `<string>` and `<vector>` because the helpers use both directly. The opening comment and the comment above the switching loop say only that the video comes back. They should say where it must come back, so that the promise and the check agree.

@@ -1,8 +1,9 @@
 // The program against the processor emulator on loopback, under Xvfb: after the read-out the
 // processor reports preview video and streams a four-colour mosaic as reply 26; the layer cells
 // and the four views show their quadrants' colours (read back from the X server). Preview is then
-// switched off and on 50 times while the stream runs, and the video comes back. Pictures of the
-// window and of the four-view window, in English and Chinese, are kept in the build folder.
+// switched off and on 50 times while the stream runs, and the video comes back in both of the layer
+// cells looked at and in each view. Pictures of the window and of the four-view window, in English
+// and Chinese, are kept in the build folder.
 #include "EmulatorWindowTestSupport.h"
 #include "TestStream.h"
 #include "tests/support/KeepMesaLoaded.h"
@@ -23,7 +24,10 @@
 #include <QPixmap>
 #include <QScreen>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -70,11 +74,42 @@
     return shot.pixelColor(shot.width() / 2, shot.height() / 2);
 }
 
-int ViewFrames(MMainDlg& page)
-{
-    int n = 0;
-    for (int i = 0; i < MShowVideoDlg::kViews; ++i) n += page.FourView().View(i).FramesShown();
-    return n;
+// The layers whose cells are looked at: 0 and 1, each with a quadrant of its own.
+constexpr int kCheckedLayers = 2;
+
+// The frames shown so far, one number per cell or view: a sum would hide one that stands still.
+std::vector<int> CellFrames(MMainDlg& page)
+{
+    std::vector<int> shown;
+    for (int l = 0; l < kCheckedLayers; ++l) shown.push_back(page.LayerCell(l)->FramesShown());
+    return shown;
+}
+
+std::vector<int> ViewFrames(MMainDlg& page)
+{
+    std::vector<int> shown;
+    for (int i = 0; i < MShowVideoDlg::kViews; ++i) shown.push_back(page.FourView().View(i).FramesShown());
+    return shown;
+}
+
+// What each count gained since `before`, which was taken from the same cells or views.
+std::vector<int> FramesSince(std::vector<int> now, const std::vector<int>& before)
+{
+    for (size_t i = 0; i < now.size(); ++i) now[i] -= before[i];
+    return now;
+}
+
+// The count of the cell or view with the fewest frames.
+int Fewest(const std::vector<int>& frames)
+{
+    return *std::min_element(frames.begin(), frames.end());
+}
+
+std::string DescribeFrames(const std::vector<int>& frames)
+{
+    std::string text;
+    for (int n : frames) text += (text.empty() ? "" : ",") + std::to_string(n);
+    return text;
 }
 
 // One processor: every layer on, each full size in its own output, normal work mode.
@@ -139,10 +174,11 @@
 
     emulator_->Broadcast(PreviewMode(true));
     ASSERT_TRUE(SpinUntil([&] { return page.IsPreviewOn(); }, 10000));
-    ASSERT_TRUE(SpinUntil([&] { return page.LayerCell(0)->FramesShown() > 10; }, 20000))
-        << "cell 0 " << page.LayerCell(0)->FramesShown() << ", rendered " << page.Channels().Channel(0)->RenderedFrames();
+    ASSERT_TRUE(SpinUntil([&] { return Fewest(CellFrames(page)) > 10; }, 20000))
+        << "cells " << DescribeFrames(CellFrames(page)) << ", rendered "
+        << page.Channels().Channel(0)->RenderedFrames();
     SpinFor(100);
-    for (int l = 0; l < 2; ++l) {
+    for (int l = 0; l < kCheckedLayers; ++l) {
         CCell* cell = page.LayerCell(l);
         ASSERT_NE(cell->Window(), nullptr);
         ASSERT_TRUE(cell->IsWindowShown()) << l;
@@ -160,7 +196,8 @@
     fourView->click();
     SpinFor(50);
     ASSERT_TRUE(page.FourView().isVisible());
-    ASSERT_TRUE(SpinUntil([&] { return ViewFrames(page) > 40; }, 20000)) << "views " << ViewFrames(page);
+    ASSERT_TRUE(SpinUntil([&] { return Fewest(ViewFrames(page)) > 10; }, 20000))
+        << "views " << DescribeFrames(ViewFrames(page));
     SpinFor(200);
 
     for (int i = 0; i < MShowVideoDlg::kViews; ++i) {
@@ -185,7 +222,8 @@
         for (int i = 0; i < 4; ++i) EXPECT_EQ(four.Caption(i)->text(), QStringLiteral("DVI-%1:").arg(i + 1));
     }
 
-    // Off and on while the stream runs: nothing crashes, and the video comes back.
+    // Off and on while the stream runs: nothing crashes, and the video comes back in both cells and
+    // in every view.
     for (int n = 0; n < 50; ++n) {
         const bool on = n % 2 == 1;
         emulator_->Broadcast(PreviewMode(on));
@@ -193,9 +231,17 @@
         SpinFor(n % 5 == 0 ? 60 : 5);
     }
     ASSERT_TRUE(page.IsPreviewOn());
-    const int before = ViewFrames(page);
-    EXPECT_TRUE(SpinUntil([&] { return ViewFrames(page) > before + 20 && page.LayerCell(0)->FramesShown() > 5; }, 20000))
-        << "views " << ViewFrames(page) - before << ", cell 0 " << page.LayerCell(0)->FramesShown();
+    // Only frames shown from here on count, for each cell and view by itself.
+    const std::vector<int> viewsBefore = ViewFrames(page);
+    const std::vector<int> cellsBefore = CellFrames(page);
+    EXPECT_TRUE(SpinUntil(
+        [&] {
+            return Fewest(FramesSince(ViewFrames(page), viewsBefore)) > 5 &&
+                   Fewest(FramesSince(CellFrames(page), cellsBefore)) > 5;
+        },
+        20000))
+        << "views " << DescribeFrames(FramesSince(ViewFrames(page), viewsBefore)) << ", cells "
+        << DescribeFrames(FramesSince(CellFrames(page), cellsBefore));
     emulator_->StopVideo();
 }
 
